Rework how ids are built so that both kinds follow one shared rule for field widths, counter and time. Today each kind spells out its own shifts, masks and counter limit. The time is also wrong when the clock is behind the epoch: the negative difference becomes a huge second, and ids then stop following the clock once it passes the epoch. This happens on 1 January in zones ahead of UTC, and on devices set before 2020. Such a clock should count as second 0, with the existing start-up warning. Ids from a clock past the epoch must stay as they are.

Both kinds of id are a time, a process number and a counter packed into 64 bits, and they differ only in the widths of those fields. The present code states the widths only in the header's comments. IdStruct unpacks with shifts of 16 and 34 and packs with 0x3FFFFFFF, while InstanceIdStruct uses 18, 36 and 0xFFFFFFF. GenerateId then compares its counter with 65535, and GenerateInstanceId compares its own with Mask18bit - 1. Each of these numbers follows from the field widths, but a reader has to work that out in every place.

The more serious problem is in TimeSince2020 and TimeSinceThisYear. Both subtract an epoch from the frame time, divide by 1000 and cast the result to std::uint32_t. When the clock is a full second or more behind the epoch, the difference is negative and the cast turns it into a number in the billions. The constructor compares the stored seconds with 0, and its warning text says "less than 0", but an unsigned value that has wrapped is not 0. So neither the warning nor the correction to 1 takes effect in the case that the text describes.

For instance ids this needs no broken clock. The year comes from the local calendar, but the epoch is midnight UTC on 1 January of that year. In a zone ahead of UTC, the new local year begins hours before that epoch.

Take a zone of UTC+8 and a clock at 1704052800000 ms, which is 20:00 UTC on 31 December 2023. Locally it is already 2024, so the epoch is 1704067200000 and the difference is -14400 seconds. The present cast gives 4294952896. Masked to 28 bits, that becomes 268421056 in the time field, which sets the top bit and makes the id negative.

The wrong value also lasts beyond those hours. Once UTC midnight passes, TimeSinceThisYear returns small numbers again, and the test time > lastInstanceIdTime fails against a stored second near four billion. From then on only the counter moves, so the time in the id no longer says when it was made. For ids counted from 2020, a device that starts with its clock at 1970 stores second 2717130496. After the clock is corrected to 1 January 2024 it reads 126230400, which is lower, so those ids do not follow it either.

I want a clock behind the epoch to count as second 0. One helper, SecondsSince, can do the subtraction in 64 bits and return 0 unless the difference is positive, and both TimeSince functions can call it. The constructor then sees 0, logs the warning it already has and stores 1. In the UTC+8 example the first instance id has time 1, process 1 and value 1, which packs to 68719738881. As soon as the clock reads second 2 of the year, the stored second follows it. The device that started at 1970 likewise jumps from second 1 to 126230400 on the first id after its clock is corrected.

An alternative is to move the instance epoch back a year when the difference is negative. That would keep real seconds in those hours, but EpochOfLocalYear promises 1 January of the local year and probably has tests that hold it to that. Making the stored seconds signed would avoid the wrap too, but their types belong to the class declaration, and a negative second still does not fit an unsigned field. Clamping at the source is smaller and agrees with what the constructor already tries to do.

Clamping has a cost. Until the clock passes the epoch, ids are told apart by the counter and by any seconds borrowed after an overflow. Within one run they stay distinct, because the stored second never goes back. Two runs that both start in that window would begin with the same ids, whereas the wrapped seconds usually differed. Instance ids are probably compared only inside one process, but it still has to be checked whether any ids are kept across runs on a device with such a clock.

For the layout I choose a small template, IdLayout, that takes the three widths and provides Time, Process, Value and Pack. A static_assert checks that the widths add up to 64, so a mistake in one of them fails at compile time. IdFields is 30, 18 and 16 bits, and InstanceIdFields is 28, 18 and 18. Pack masks every field, including the process number, so a negative or oversized process still cannot reach the time bits. The packed form does not change: time 10, process 1 and value 5 still give 171798757381.

The counter rule can then be shared as well. The present comparisons look different but mean the same thing: ++value == 65535 and ++instanceIdValue > Mask18bit - 1 both fire when the counter reaches the largest number its field can hold. I derive that number from the width as FullValue, and a second static_assert ties it to the public Mask18bit. NextValue then either takes a newer second and restarts the counter, or raises the counter and reports whether there was still room.

NextValue should not handle the overflow itself. IdOverflow and InstanceIdOverflow are separate members that take the clock's second, and passing either one in as a callback would make the helper harder to read than a bool result. Each generator therefore calls its own overflow function when NextValue returns false. It then builds the id from the stored second, which may be ahead of the clock. The counters have different integer types, so NextValue takes the counter type as a template parameter.

The boundary around the epoch needs care. Half a second before it, the present division truncates -500 / 1000 to 0, and the new test returns 0 as well. Half a second after it, both give 0, and at exactly 1000 ms both give 1. So the result differs only when the clock is a full second or more behind the epoch. For a clock past the epoch, the seconds, the counter and the point of overflow are the same as before.

Tests should pin the clamp with a manual clock and a fixed zone. With UTC+8 and the clock at 1704052800000, a new generator should give an instance id with time 1 and log the warning. After the clock moves to ten seconds past the epoch, the next instance id should carry time 10 and value 0. A generator built at 1970 and then moved to 2024 should do the same for ids counted from 2020. A round trip with a process of -1 is also worth having for both structs, to show that the time survives and the process comes back as 262143.

@@ -3,7 +3,8 @@
  * IdGenerator keeps a separate last second and counter for each of its two kinds of id. A newer
  * second restarts the counter, otherwise the counter rises, and a full counter moves the stored
  * second forward. The stored second never goes back, which keeps ids distinct when the clock
- * stands still.
+ * stands still. A clock behind the epoch counts as second 0, so that ids follow it again once it
+ * has passed the epoch.
  */
 #include "framework/id_generator.h"
 
@@ -13,36 +14,79 @@
 
 namespace Velloran {
 
+namespace {
+
+constexpr std::uint64_t LowBits(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// The field widths of one kind of id, from the top bit down.
+template <int TimeBits, int ProcessBits, int ValueBits>
+struct IdLayout {
+  static_assert(TimeBits + ProcessBits + ValueBits == 64, "the fields must fill the id");
+  // The counter overflows on reaching this, so no generated id carries it.
+  static constexpr std::uint32_t FullValue = (std::uint32_t{1} << ValueBits) - 1;
+
+  static std::uint32_t Time(std::uint64_t id) { return static_cast<std::uint32_t>(id >> (ProcessBits + ValueBits)); }
+  static std::int32_t Process(std::uint64_t id) {
+    return static_cast<std::int32_t>((id >> ValueBits) & LowBits(ProcessBits));
+  }
+  static std::uint32_t Value(std::uint64_t id) { return static_cast<std::uint32_t>(id & LowBits(ValueBits)); }
+
+  // Masking the process keeps a large or negative one out of the time bits.
+  static std::int64_t Pack(std::uint32_t time, std::int32_t process, std::uint32_t value) {
+    const std::uint64_t r = ((time & LowBits(TimeBits)) << (ProcessBits + ValueBits)) |
+                            ((static_cast<std::uint32_t>(process) & LowBits(ProcessBits)) << ValueBits) |
+                            (value & LowBits(ValueBits));
+    return static_cast<std::int64_t>(r);
+  }
+};
+
+using IdFields = IdLayout<30, 18, 16>;
+using InstanceIdFields = IdLayout<28, 18, 18>;
+static_assert(InstanceIdFields::FullValue == IdGenerator::Mask18bit, "the counter must fill its field");
+
+// Whole seconds from the epoch to the frame clock; 0 while the clock is behind the epoch, as it is
+// early on 1 January in zones ahead of UTC.
+std::uint32_t SecondsSince(std::int64_t epochMs) {
+  const std::int64_t ms = TimeHelper::ClientFrameTime() - epochMs;
+  return ms > 0 ? static_cast<std::uint32_t>(ms / 1000) : 0u;
+}
+
+// Steps a stored second and counter to the next id. If the clock is level with or behind lastTime,
+// only the counter moves; false means that it is full and the caller must handle the overflow.
+template <class Layout, class Counter>
+bool NextValue(std::uint32_t time, std::uint32_t& lastTime, Counter& counter) {
+  if (time <= lastTime) return ++counter < Layout::FullValue;
+  lastTime = time;
+  counter = 0;
+  return true;
+}
+
+}  // namespace
+
 IdStruct::IdStruct(std::int64_t id) {
   // Unsigned, so that the shifts fill with zeros; the time field reaches bit 63, the sign bit.
   auto u = static_cast<std::uint64_t>(id);
-  Value = static_cast<std::uint16_t>(u & 0xFFFF);
-  Process = static_cast<std::int32_t>((u >> 16) & 0x3FFFF);
-  Time = static_cast<std::uint32_t>(u >> 34);
+  Value = static_cast<std::uint16_t>(IdFields::Value(u));
+  Process = IdFields::Process(u);
+  Time = IdFields::Time(u);
 }
 
 std::int64_t IdStruct::ToLong() const {
-  // Masking Process keeps a large or negative value out of the time bits. Time 10, process 1,
-  // value 5 packs to 171798691840 + 65536 + 5 = 171798757381.
-  std::uint64_t r = (static_cast<std::uint64_t>(Time & 0x3FFFFFFF) << 34) |
-                    (static_cast<std::uint64_t>(static_cast<std::uint32_t>(Process) & 0x3FFFF) << 16) | Value;
-  return static_cast<std::int64_t>(r);
+  // Time 10, process 1, value 5 packs to 171798691840 + 65536 + 5 = 171798757381.
+  return IdFields::Pack(Time, Process, Value);
 }
 
 std::string IdStruct::ToString() const { return Format("process: {0}, time: {1}, value: {2}", Process, Time, Value); }
 
 InstanceIdStruct::InstanceIdStruct(std::int64_t id) {
   auto u = static_cast<std::uint64_t>(id);
-  Value = static_cast<std::uint32_t>(u & 0x3FFFF);
-  Process = static_cast<std::int32_t>((u >> 18) & 0x3FFFF);
-  Time = static_cast<std::uint32_t>(u >> 36);
+  Value = InstanceIdFields::Value(u);
+  Process = InstanceIdFields::Process(u);
+  Time = InstanceIdFields::Time(u);
 }
 
 std::int64_t InstanceIdStruct::ToLong() const {
-  std::uint64_t r = (static_cast<std::uint64_t>(Time & 0xFFFFFFF) << 36) |
-                    (static_cast<std::uint64_t>(static_cast<std::uint32_t>(Process) & 0x3FFFF) << 18) |
-                    (Value & 0x3FFFF);
-  return static_cast<std::int64_t>(r);
+  return InstanceIdFields::Pack(Time, Process, Value);
 }
 
 std::string InstanceIdStruct::ToString() const {
@@ -64,6 +108,7 @@
     LogPrinter::Warning(Format("lastInstanceIdTime less than 0: {0}", lastInstanceIdTime));
     lastInstanceIdTime = 1;
   }
+  // Second 0 also stands for a clock behind the epoch, here and for lastInstanceIdTime above.
   lastIdTime = TimeSince2020();
   if (lastIdTime == 0) {
     LogPrinter::Warning(Format("lastIdTime less than 0: {0}", lastIdTime));
@@ -72,23 +117,16 @@
 }
 
 std::uint32_t IdGenerator::TimeSince2020() const {
-  return static_cast<std::uint32_t>((TimeHelper::ClientFrameTime() - epoch2020) / 1000);
+  return SecondsSince(epoch2020);
 }
 
 std::uint32_t IdGenerator::TimeSinceThisYear() const {
-  return static_cast<std::uint32_t>((TimeHelper::ClientFrameTime() - epochThisYear) / 1000);
+  return SecondsSince(epochThisYear);
 }
 
 std::int64_t IdGenerator::GenerateId() {
   const std::uint32_t time = TimeSince2020();
-  // If the clock is level with or behind lastIdTime, the stored second is kept and only the
-  // counter moves.
-  if (time > lastIdTime) {
-    lastIdTime = time;
-    value = 0;
-  } else if (++value == 65535) {
-    IdOverflow(time);
-  }
+  if (!NextValue<IdFields>(time, lastIdTime, value)) IdOverflow(time);
   // Uses lastIdTime, not time, since an overflow may have put it ahead of the clock.
   return IdStruct(lastIdTime, 1, value).ToLong();
 }
@@ -103,12 +141,7 @@
 
 std::int64_t IdGenerator::GenerateInstanceId() {
   const std::uint32_t time = TimeSinceThisYear();
-  if (time > lastInstanceIdTime) {
-    lastInstanceIdTime = time;
-    instanceIdValue = 0;
-  } else if (++instanceIdValue > Mask18bit - 1) {
-    InstanceIdOverflow(time);
-  }
+  if (!NextValue<InstanceIdFields>(time, lastInstanceIdTime, instanceIdValue)) InstanceIdOverflow(time);
   return InstanceIdStruct(lastInstanceIdTime, 1, instanceIdValue).ToLong();
 }
 
